A texture slot's placement depends on which setter wrote it. Setting one scale or offset component by index ignores the pivot when the slot is unrotated, so animating one component gives a different matrix from setting the pair. The slot also stays marked as non-identity after its scale, offset and rotation return to their defaults, and quarter and whole turns leave rounding in the matrix. The matrix and the identity state should follow from the current placement alone, whichever placement setter ran last. An indexed write should also fully replace a matrix assigned directly, as the pair setters do.

The placement setters of `TexEnv` share two results, the matrix in `m_Matrix.val` and the flag `m_Identity`, but they do not all reach them the same way. `SetTextureScale`, `SetTextureOffset`, `SetTexturePivot` and `SetTextureRotation` end in `CalculateFullMatrix`. `SetTextureScaleAndOffsetIndexed` does so only when `m_Rotation` is not zero; otherwise it writes four matrix cells by hand. The flag is lowered in several setters, and none of them raises it again.

The hand-written path is where the placement goes wrong. It stores `m_OffsetX` and `m_OffsetY` directly as the translation, whereas `CalculateFullMatrix` computes `px + m_OffsetX - (sx * c * px + sy * s * py)` for x. The two agree when the pivot is at the origin or the scale is 1. With any other pivot and scale, the indexed setter drops the pivot's contribution.

Take a slot with pivot (0.5, 0.5), no rotation, no offset and scale 1, and set index 0 to 2. The present code writes 2 into cell (0, 0) and 0 into cell (0, 3), so u = 0.5 maps to 1. Calling `SetTextureScale(2, 1)` on the same slot gives 0.5 + 0 - 2 * 0.5 = -0.5 as the translation, so u = 0.5 stays at 0.5, which is what scaling about the pivot means. The indexed setter should give -0.5 as well.

The simplest repair would be to add the pivot terms to the four hand-written cells. I decide against it, because that keeps a second copy of the placement formula next to the one in `CalculateFullMatrix`, and the two have already drifted apart once. Instead, index 0 and 1 go through `SetTextureScale` and index 2 and 3 through `SetTextureOffset`, each passing the current value of the other component. An index outside 0 to 3 still does nothing.

Going through the pair setters has two further effects. A matrix given to `SetTextureMatrix` is now replaced completely by the next indexed write, while today an unrotated slot keeps its other twelve cells and gets a mixture of the old matrix and the new placement. The comment in `SetTextureMatrix` already says that the scale and offset setters rebuild the matrix, so I widen it to cover the other placement setters and the identity flag.

The second effect is rounding to neutral values. The pair setters store exactly 1 or 0 when both components are within 1e-6 of it, and an indexed write now gets the same treatment. An animation that ends at 1.0000005 in x while y is 1 therefore leaves exactly 1 in both. I move that rule into one small helper, `StorePair`, which takes the neutral value as an argument, so the scale and offset setters become one line of storing and one call to rebuild.

The identity flag needs a different approach. The comment in `SetTextureScale` explains that the flag is not raised there because an offset, a rotation or a matrix name may still be in force. That is a fair reason for a setter that looks only at the scale, but `CalculateFullMatrix` has all of these values at hand and has just written the matrix. So it is the right place to decide the flag, and the individual setters stop touching it.

The flag becomes true when the cosine is 1, the sine is 0, both scales are 1, both offsets are 0 and `m_Matrix.name` is not valid. Exact comparisons are safe because `StorePair` has already replaced values close to neutral. The pivot is left out on purpose: with a neutral scale, offset and rotation the translation is px - px, which is 0. A slot whose matrix comes from a named property still never counts as identity, because the name test keeps it out.

As an example, a slot scrolled to offset (0.25, 0) and then back to (0, 0) has an identity matrix again today, but `IsIdentity()` still answers false, and only `ClearMatrix` raises the flag. With the flag derived in `CalculateFullMatrix`, the second `SetTextureOffset` call makes it true. The matrix is the same in both cases, so what is drawn should not change; the device probably just gets the chance to skip loading a matrix it does not need.

Rotation must fit into this as well. Today `SetTextureRotation(360)` converts to radians and calls `std::sin`, which gives about 1.7e-7 instead of 0, so a full turn would never satisfy the flag's test. A quarter turn has the same flaw, since the cosine of 90 degrees comes out as a tiny nonzero number. The present comment already cares about keeping an unrotated matrix free of this rounding, and there is no reason why 90 or 360 degrees should fare worse.

`GetCosSin` therefore takes the remainder of the angle by 360 in degrees, where `std::fmod` is exact, and finds the nearest quarter turn. If the angle is within 1e-6 of it, the cosine and sine come from a table of 1, 0 and -1; otherwise the remainder goes through `Deg2Rad` and the usual functions. Angles strictly between -360 and 360 that are not quarter turns give exactly the values they give now, apart from angles within 1e-6 of zero, which now count as no rotation. For a texture that keeps spinning, dropping whole turns first also avoids the precision lost when a very large angle is converted to radians.

Negative angles need care with the table index. For -90 the nearest quarter is -1, and masking with 3 gives 3, which selects cosine 0 and sine -1, as it should. For a NaN or infinite angle the remainder is NaN, so the comparison in `NearlyEqual` fails and the code takes the trigonometric path, producing NaN as before. The conversion to `int` happens only after that comparison, so it is never applied to a NaN. `m_Rotation` itself keeps the degrees the caller passed, so `GetRotation()` does not change.

Callers of the public interface need no changes, because every signature stays as it is. What they can notice is the pivot being honoured by indexed writes, the full replacement of a directly assigned matrix by such a write, the storing of near-neutral values as neutral, the flag returning to true, and the cleaner matrices for quarter and whole turns. I still have to check that no caller relies on `IsIdentity()` staying false once a placement has been touched.

A test should compare all 16 cells after an indexed write with those after the matching pair setter, using a pivot such as (0.5, 0.5) and a scale of 2, both with and without rotation. It should also pin the flag after an offset returns to zero, after a rotation of 360, and with a valid matrix name, where it must stay false. Rotations of 90, -90 and 450 can be checked for exact zeros in cells (0, 0) and (1, 1). Finally, an indexed write after `SetTextureMatrix` should leave nothing of the assigned matrix behind.

@@ -29,6 +29,36 @@
 bool NearlyEqual(float a, float b)
 {
     return std::fabs(a - b) <= kPlacementEpsilon;
+}
+
+// Stores a scale or offset pair. When both values are within 1e-6 of the neutral one, the neutral
+// value itself is stored, so CalculateFullMatrix can compare against it exactly.
+void StorePair(float x, float y, float neutral, float& outX, float& outY)
+{
+    const bool isNeutral = NearlyEqual(x, neutral) && NearlyEqual(y, neutral);
+    outX = isNeutral ? neutral : x;
+    outY = isNeutral ? neutral : y;
+}
+
+// Cosine and sine of an angle in degrees. Whole turns are dropped before the conversion to radians,
+// and quarter turns come from a table, so 90 or 360 degrees leave no rounding in the matrix.
+void GetCosSin(float degrees, float& c, float& s)
+{
+    static const float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float turn = std::fmod(degrees, 360.0f);
+    const float quarter = std::floor(turn / 90.0f + 0.5f);
+    if (NearlyEqual(turn, quarter * 90.0f))
+    {
+        // The mask also maps the negative quarters onto 0 to 3.
+        const int index = (int)quarter & 3;
+        c = kQuarterCos[index];
+        s = kQuarterSin[index];
+        return;
+    }
+    const float radians = Deg2Rad(turn);
+    c = std::cos(radians);
+    s = std::sin(radians);
 }
 } // namespace
 
@@ -122,40 +152,18 @@
 
 void TexEnv::SetTextureScale(float x, float y)
 {
-    // Values within 1e-6 of 1 are stored as exactly 1. The identity flag is not raised here,
-    // because an offset, a rotation or a matrix name may still be in force; ClearMatrix raises it.
-    if (NearlyEqual(x, 1.0f) && NearlyEqual(y, 1.0f))
-    {
-        m_ScaleX = 1.0f;
-        m_ScaleY = 1.0f;
-    }
-    else
-    {
-        m_ScaleX = x;
-        m_ScaleY = y;
-        m_Identity = false;
-    }
+    StorePair(x, y, 1.0f, m_ScaleX, m_ScaleY);
     CalculateFullMatrix();
 }
 
 void TexEnv::SetTextureOffset(float x, float y)
 {
-    if (NearlyEqual(x, 0.0f) && NearlyEqual(y, 0.0f))
-    {
-        m_OffsetX = 0.0f;
-        m_OffsetY = 0.0f;
-    }
-    else
-    {
-        m_OffsetX = x;
-        m_OffsetY = y;
-        m_Identity = false;
-    }
+    StorePair(x, y, 0.0f, m_OffsetX, m_OffsetY);
     CalculateFullMatrix();
 }
 
 // A pivot alone moves nothing: with scale 1, no offset and no rotation the translation is px - px
-// = 0, so the identity flag can stay as it is.
+// = 0, so CalculateFullMatrix leaves the pivot out of the identity flag.
 void TexEnv::SetTexturePivot(float x, float y)
 {
     m_PivotX = x;
@@ -166,39 +174,29 @@
 void TexEnv::SetTextureRotation(float degrees)
 {
     m_Rotation = degrees;
-    if (std::fabs(degrees) >= kPlacementEpsilon)
-        m_Identity = false;
     CalculateFullMatrix();
 }
 
 void TexEnv::SetTextureScaleAndOffsetIndexed(int index, float value)
 {
-    if (index < 0 || index > 3)
-        return;
-    m_Identity = false;
     // Index 0 and 1 are the scale, 2 and 3 the offset, the same order as scaleOffset in
-    // PrepareData.
-    float* components[4] = {&m_ScaleX, &m_ScaleY, &m_OffsetX, &m_OffsetY};
-    *components[index] = value;
-    // A rotation mixes the scales into four cells and the translation, so the whole matrix has to
-    // be rebuilt.
-    if (m_Rotation != 0.0f)
-    {
-        CalculateFullMatrix();
-        return;
-    }
-    Matrix4x4f& m = m_Matrix.val;
-    m.Get(0, 0) = m_ScaleX;
-    m.Get(1, 1) = m_ScaleY;
-    m.Get(0, 3) = m_OffsetX;
-    m.Get(1, 3) = m_OffsetY;
+    // PrepareData. Each goes through the setter of its pair, so writing one component gives the
+    // same matrix as setting both. Any other index is ignored.
+    if (index == 0)
+        SetTextureScale(value, m_ScaleY);
+    else if (index == 1)
+        SetTextureScale(m_ScaleX, value);
+    else if (index == 2)
+        SetTextureOffset(value, m_OffsetY);
+    else if (index == 3)
+        SetTextureOffset(m_OffsetX, value);
 }
 
 void TexEnv::SetTextureMatrix(const Matrix4x4f& matrix)
 {
-    // The name is cleared because a named matrix would win over the stored one. The scale and
-    // offset fields keep their values, and the next SetTextureScale or SetTextureOffset rebuilds
-    // the matrix from them, replacing this one.
+    // The name is cleared because a named matrix would win over the stored one. The placement
+    // fields keep their values, and the next scale, offset, pivot or rotation setter rebuilds the
+    // matrix and the identity flag from them, replacing this one.
     m_Matrix.name = FastPropertyName();
     m_Matrix.val = matrix;
     m_Identity = false;
@@ -217,18 +215,11 @@
 
 // Scales and rotates about the pivot, then adds the offset; the translation is chosen so that the
 // pivot itself moves only by the offset. With scale 1, 90 degrees, pivot (0.5, 0.5) and no offset,
-// c is about 0 and s is 1, which gives translation (0, 1) and maps (u, v) to (v, 1 - u).
+// c is 0 and s is 1, which gives translation (0, 1) and maps (u, v) to (v, 1 - u).
 void TexEnv::CalculateFullMatrix()
 {
-    float c = 1.0f;
-    float s = 0.0f;
-    // Skipping the trigonometry keeps an unrotated matrix free of rounding from cos and sin.
-    if (m_Rotation != 0.0f)
-    {
-        const float radians = Deg2Rad(m_Rotation);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    float c, s;
+    GetCosSin(m_Rotation, c, s);
     const float sx = m_ScaleX, sy = m_ScaleY, px = m_PivotX, py = m_PivotY;
     Matrix4x4f& m = m_Matrix.val;
     for (int i = 0; i < 16; ++i)
@@ -241,6 +232,10 @@
     m.Get(3, 3) = 1.0f;
     m.Get(0, 3) = px + m_OffsetX - (sx * c * px + sy * s * py);
     m.Get(1, 3) = py + m_OffsetY - (-sx * s * px + sy * c * py);
+    // The stored matrix now holds only the placement, so the flag follows from the same values. A
+    // named matrix can hold anything and never counts as identity.
+    m_Identity = c == 1.0f && s == 0.0f && sx == 1.0f && sy == 1.0f && m_OffsetX == 0.0f &&
+                 m_OffsetY == 0.0f && !m_Matrix.name.IsValid();
 }
 
 void TexEnv::PrepareData(int propertyName, const PropertySheet* sheet, TexEnvData* data) const
